The view admission tests cover a request that counted on built views and lost them, but they check it against a completely full budget or an empty one. They don't show that the 1 MiB named in the refusal is enough to be served, that a request turned away holds nothing, or that requests whose views stand are served while other work fills the budget. The estimates after views are dropped and built again aren't compared either. Please cover these cases, with GET and HEAD where the method could matter, and keep the existing checks.

The test on dropped views follows a request that is admitted while the configuration's views are built, and whose views go before its handler runs. It fills the budget with a claim of Capacity(), expects a refusal that says "it needs 1 MiB", and then resets that claim. After that the budget has no other holder, so the refusal is checked at one extreme and what follows it at the other.

The figure in the refusal is a promise to the client, and nothing checks it. NeedMiB in budget.h rounds a need up to whole MiB, so that the printed figure is never smaller than the need. If the server claims more when it rebuilds than the refusal says, a client that waits until 1 MiB is free is turned away again. A full budget cannot reveal that, because any need is refused there, and an empty one cannot either.

The first addition therefore leaves exactly uint64_t{1} << 20 bytes, that is 1048576, free and expects status 200. Suppose the rebuild needs 300 KiB. NeedMiB gives 1, the refusal prints 1 MiB, and a claim of 300 KiB fits in the 1048576 free bytes. If the server instead claimed 1.5 MiB while still printing 1 MiB, the present checks would pass and the new one would get 503.

I considered computing the exact need and leaving exactly that much, or one byte less. The difference between the whole and the built estimate is a tempting candidate. But whether the server claims that difference or the whole estimate is its own decision, and the test would then fix an internal choice. The printed figure is the outward contract, and 1 MiB follows from the text that the present test already requires.

The second gap is the opposite case: a request that counted on views which still stand. It should need nothing more when it is served, however full the budget is. If the server claimed memory for it anyway, a busy router would answer 503 to requests that cost it almost nothing. So I fill the budget with AllBut(0) and expect 200 for both GET and HEAD, with Held() still equal to the other work's Bytes().

The same test begins with a request admitted before any view exists. Its estimate already covers the building, so counted_built_views is false and its serving should ask for nothing more. In the daemon its own claim would be part of what the budget holds; here the full claim stands in for that as well. Serving it also builds the views that the loop after it relies on, so the test needs no separate preparation.

A third case lies between those two. A request counts on the views, they are dropped, and another request builds them again before the first one's handler runs. According to the comment on counted_built_views, the handler checks that the views still are built, so what matters is their state when the handler runs. The first request should then be served beside a full budget. A check that remembered the drop rather than looking at the views would fail here.

The refusal itself deserves one more check. After the 503 the only holder should be the claim that fills the budget, so Held() must equal full->Bytes(). Today the test goes straight from the body text to full.reset(), and a later comparison with zero does not say that the refusal left the figure as it was. The comparison belongs right after the 503, while the full claim is still there.

The estimates are also only half checked around a drop. The request named rebuilding discards the result of Admit and looks at the flag alone, and so does the one named next. A flag that is right beside a wrong estimate would pass, although the estimate is what the HTTP server uses to claim memory. Comparing memory with the whole estimate after the drop, and with the built one after the rebuild, ties the two together, and the flag checks stay.

Those comparisons need the same two figures that the first test computes in local variables. I move the two expressions into ViewStack as Whole() and Built(), computed from Document() as before. The first test keeps its locals, now filled from the fixture, and keeps its ASSERT_LT, so what it compares does not change.

The new tests also repeat three steps: admit a request and keep it, serve one and look at its status, and hold the budget except for some room. Admitted, Serve and AllBut do exactly that and assert nothing themselves. That matters because an ASSERT cannot return from a helper with a result, and replacing it by an EXPECT would weaken the present checks. The block that builds the views first thus becomes a single ASSERT_EQ on Serve's status, just as fatal as before, and the full claim is still asserted as granted.

Serve takes its Request by value, since serving may change it and each test serves an admitted request once. It deliberately runs no admission, so a test can drop the views or fill the budget between Admitted and Serve, and that interval is the whole subject here. Where the refusal's headers and body are read, the present test keeps its own Response, because a status alone is not enough there.

HEAD goes through the rebuild test as well, with a fresh ViewStack for each method so that the second pass does not inherit built views from the first. For HEAD I compare only statuses and held bytes. Whether a HEAD answer carries the refusal's text at this level is a matter for the HTTP layer, and the GET case already checks the text. Two requests are admitted before the drop, one to be refused and one to be served, so that both really counted on the views.

The claims are declared after the ViewStack in every test, so they go before the budget that must outlive them. In the rebuild test the full claim is reset before the smaller one is queued; otherwise the second would wait behind the first and not be granted. No server code changes. The one assumption I rely on is that the alerts handler asks the budget for nothing on its own, which is probably so for a read in dry-run mode, and the full-budget test would show it if it were not.

@@ -1,7 +1,8 @@
 // The admission of the requests that read the configuration's views: the first of a route
 // is estimated at what building the views costs, the next ones at what their answer costs;
 // one admitted so on views that went before its handler ran holds what building them again
-// takes, or is turned away with the figures.
+// takes, or is turned away with the figures; while the views stand, such a request asks the
+// budget for nothing more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,30 @@
   [[nodiscard]] uint64_t Document() const {
     return svc->memory().StoredDocumentBytes(kCtx).value_or(0);
   }
+  // The estimate of a request that has to build the views, and of one that finds them built.
+  [[nodiscard]] uint64_t Whole() const {
+    return service::LargeWorkBytes(service::LargeWork::kDocumentView, 0, Document());
+  }
+  [[nodiscard]] uint64_t Built() const {
+    return service::LargeWorkBuiltBytes(service::LargeWork::kDocumentView, Document());
+  }
+  // A request that went through its admission and waits for its handler.
+  [[nodiscard]] Request Admitted(std::string method = "GET") const {
+    Request req = Get(std::move(method));
+    Response res;
+    (void)server->Admit(req, res);
+    return req;
+  }
+  // The status of the answer to `req`, served as it is, without an admission.
+  [[nodiscard]] int Serve(Request req) const {
+    Response res;
+    server->ServeHTTP(req, res);
+    return res.status;
+  }
+  // Other work that holds the whole budget but `room` bytes.
+  [[nodiscard]] std::unique_ptr<memory::Budget::Claim> AllBut(uint64_t room) {
+    return budget.Queue(budget.Capacity() - room, nullptr);
+  }
 
   testing::TempDir dir;
   DropSink sink;
@@ -65,10 +90,8 @@
 
 TEST(ViewAdmission, TheNextRequestOfARouteIsAdmittedAtWhatItsAnswerCosts) {
   ViewStack s;
-  const uint64_t whole =
-      service::LargeWorkBytes(service::LargeWork::kDocumentView, 0, s.Document());
-  const uint64_t built =
-      service::LargeWorkBuiltBytes(service::LargeWork::kDocumentView, s.Document());
+  const uint64_t whole = s.Whole();
+  const uint64_t built = s.Built();
   ASSERT_LT(built, whole);
   Request first = ViewStack::Get();
   Response res;
@@ -91,18 +114,13 @@
 
 TEST(ViewAdmission, ViewsDroppedSinceTheAdmissionAreHeldForOrTurnedAway) {
   ViewStack s;
-  {
-    Request first = ViewStack::Get();
-    Response res;
-    s.server->ServeHTTP(first, res);
-    ASSERT_EQ(res.status, 200);
-  }
+  ASSERT_EQ(s.Serve(ViewStack::Get()), 200);
   Request admitted = ViewStack::Get();
   Response busy;
   (void)s.server->Admit(admitted, busy);
   ASSERT_TRUE(admitted.counted_built_views);
   s.svc->reads().DropConfigViews();  // room made while it waited
-  auto full = s.budget.Queue(s.budget.Capacity(), nullptr);
+  auto full = s.AllBut(0);
   ASSERT_TRUE(full->Granted());
   s.server->ServeHTTP(admitted, busy);
   EXPECT_EQ(busy.status, 503);
@@ -110,12 +128,13 @@
   EXPECT_NE(BodyText(busy).find("not enough free memory for this request: it needs 1 MiB"),
             std::string::npos)
       << BodyText(busy);
+  EXPECT_EQ(s.budget.Held(), full->Bytes()) << "turned away, it holds nothing";
 
   full.reset();
   {
     Request rebuilding = ViewStack::Get();
     Response res;
-    (void)s.server->Admit(rebuilding, res);
+    EXPECT_EQ(s.server->Admit(rebuilding, res).memory, s.Whole());
     EXPECT_FALSE(rebuilding.counted_built_views) << "the views were dropped";
     s.server->ServeHTTP(rebuilding, res);
     ASSERT_EQ(res.status, 200);
@@ -130,8 +149,59 @@
   EXPECT_EQ(s.budget.Held(), 0U);
   // It built the views again, and they know it.
   Request next = ViewStack::Get();
-  (void)s.server->Admit(next, res);
+  EXPECT_EQ(s.server->Admit(next, res).memory, s.Built());
   EXPECT_TRUE(next.counted_built_views);
+}
+
+// The refusal says "it needs 1 MiB": with that much free, the views are built again beside
+// the work that holds the rest.
+TEST(ViewAdmission, TheRoomTheRefusalNamesIsEnough) {
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    ViewStack s;
+    ASSERT_EQ(s.Serve(ViewStack::Get()), 200);
+    Request refused = s.Admitted(method);
+    Request served = s.Admitted(method);
+    ASSERT_TRUE(refused.counted_built_views);
+    ASSERT_TRUE(served.counted_built_views);
+    s.svc->reads().DropConfigViews();
+    auto other = s.AllBut(0);
+    ASSERT_TRUE(other->Granted());
+    EXPECT_EQ(s.Serve(std::move(refused)), 503);
+    other.reset();
+    other = s.AllBut(uint64_t{1} << 20);
+    ASSERT_TRUE(other->Granted());
+    EXPECT_EQ(s.Serve(std::move(served)), 200);
+    EXPECT_EQ(s.budget.Held(), other->Bytes());
+  }
+}
+
+TEST(ViewAdmission, ViewsThatStandAskTheBudgetForNothingMore) {
+  ViewStack s;
+  Request building = s.Admitted();
+  ASSERT_FALSE(building.counted_built_views);
+  auto full = s.AllBut(0);
+  ASSERT_TRUE(full->Granted());
+  EXPECT_EQ(s.Serve(std::move(building)), 200) << "its estimate covers the building";
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    Request counting = s.Admitted(method);
+    ASSERT_TRUE(counting.counted_built_views);
+    EXPECT_EQ(s.Serve(std::move(counting)), 200);
+    EXPECT_EQ(s.budget.Held(), full->Bytes());
+  }
+}
+
+TEST(ViewAdmission, ViewsAnotherRequestBuiltAgainAskForNothingMore) {
+  ViewStack s;
+  ASSERT_EQ(s.Serve(ViewStack::Get()), 200);
+  Request waiting = s.Admitted();
+  ASSERT_TRUE(waiting.counted_built_views);
+  s.svc->reads().DropConfigViews();
+  ASSERT_EQ(s.Serve(ViewStack::Get()), 200);  // builds them again
+  auto full = s.AllBut(0);
+  ASSERT_TRUE(full->Granted());
+  EXPECT_EQ(s.Serve(std::move(waiting)), 200);
 }
 
 }  // namespace
